Reading and writing a keyword hand-over takes more memory than the request needs. While a request is still arriving, each read of its arguments sets aside a list sized from the announced count and the bytes received, then throws it away because the last argument is not there yet. Writing a request grows the byte string step by step, although its final length can be known beforehand. Reading the arguments of an unfinished request should allocate nothing, and writing should allocate the request's bytes once at their full size. The bytes written, the states returned and the parsed contents must stay as they are.

ParseKeywordRequest collects the arguments in a local vector of std::string_view before it knows whether the request is whole. It reserves the smaller of count and bytes.size() - pos, stores a view for each argument that has its NUL, and returns kIncomplete at the first one that does not. All of that storage is then discarded. The header says the function reads the bytes received so far, so a receiver probably calls it again as more bytes arrive, and each such call would repeat the allocation.

The local vector has a purpose: out may be filled only for kComplete, and the function cannot know that until the last NUL is found and pos equals bytes.size(). But answering that question requires only a position and a counter, not the arguments themselves. So I split the work into two passes. The first advances pos over count fields and stores nothing. The second runs only after the check for trailing bytes has passed, and it builds the strings directly in out.arguments.

Both passes need the same step: find the NUL, take the text before it, and move past it. I put that into a small local helper, TakeField, which returns a std::optional<std::string_view>. An empty argument is a legal field, so an empty view could not signal a missing NUL, whereas std::nullopt can. When the NUL is missing, the helper leaves pos alone. The second pass can dereference the result without a check, because the first pass has already found a NUL for each of the count fields, starting from the same position.

I considered keeping the vector and dropping only the reserve call. That would still store a view for every finished argument of an unfinished request, and it would add repeated growth. Filling out.arguments during the first pass would avoid the temporary list, but it would change out for requests that turn out to be incomplete or malformed, which the header rules out. The cost of two passes is that a whole request has its arguments searched twice. That stays linear in the length of the bytes, as the header promises.

Take the folder "/h", the count 3, a finished argument "a" and then a lone "b" without its NUL. That is 8 bytes, and the arguments start at position 5. The present code reserves room for 3 views, stores "a", finds no NUL from position 7 and returns kIncomplete. The new code takes "a", fails at the same position and returns the same state, but allocates nothing. With a count of 1000000 and at least as many bytes after the count, the present reservation is 1000000 views, about 16 MB where a view takes 16 bytes.

On the writing side, KeywordRequestBytes starts from a copy of workingDir and appends the count and the arguments, so the string may reallocate several times as it grows. The final length is the folder, the decimal count and each argument, plus one NUL for each. I compute that sum first, reserve it, and then append in the same order as before. For the folder "/h" with the arguments "a" and "bc", the sum is 3 + 2 + 2 + 3, which is 10, and the result is the same 10 bytes as today.

A few edges need care. With a count of 0 neither loop runs, and out.arguments ends up empty because it is cleared before filling, even if the caller passes in a request that has been used before. Bytes after the last argument are still refused before out is touched. In the second pass, reserve(count) is safe because count NULs have been seen in bytes by then, so the count cannot exceed what was received.

Tests should pin down that an incomplete request and one with trailing bytes both leave a previously filled out unchanged, and that a complete request replaces older arguments instead of adding to them. Empty arguments at the start, middle and end deserve a round trip, since they are where a missing NUL and an empty field could be confused. The fuzzer already checks that a request round-trips, which covers the writer's output as well. The signatures stay the same, so the hand-over code that calls both functions needs no change.

@@ -1,12 +1,38 @@
 // The keyword hand-over's request bytes, checked without trusting the count they carry.
 #include "app/keyword_request.h"
 
+#include <optional>
+
 namespace app {
 
+namespace {
+
+// Returns the field that starts at `pos`, without its NUL, and moves `pos` past that NUL.
+// Returns nothing and leaves `pos` alone when the NUL has not arrived yet.
+std::optional<std::string_view> TakeField(std::string_view bytes, size_t& pos) {
+    size_t end = bytes.find('\0', pos);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view field = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
+
+} // namespace
+
 std::string KeywordRequestBytes(const KeywordRequest& request) {
-    std::string bytes = request.workingDir;
+    const std::string count = std::to_string(request.arguments.size());
+    // Every field takes its own bytes and one NUL.
+    size_t size = request.workingDir.size() + 1 + count.size() + 1;
+    for (const std::string& argument : request.arguments) {
+        size += argument.size() + 1;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += request.workingDir;
     bytes.push_back('\0');
-    bytes += std::to_string(request.arguments.size());
+    bytes += count;
     bytes.push_back('\0');
     for (const std::string& argument : request.arguments) {
         bytes += argument;
@@ -49,21 +75,25 @@
     if (count > kMaxKeywordRequestBytes - pos) {
         return KeywordRequestState::kMalformed;
     }
-    std::vector<std::string_view> arguments;
-    arguments.reserve(count < bytes.size() - pos ? count : bytes.size() - pos);
-    while (arguments.size() < count) {
-        size_t end = bytes.find('\0', pos);
-        if (end == std::string_view::npos) {
+    // The first pass stores no argument, so a request still on its way takes no memory here,
+    // however often it is read.
+    const size_t argumentsStart = pos;
+    for (size_t seen = 0; seen < count; ++seen) {
+        if (!TakeField(bytes, pos)) {
             return KeywordRequestState::kIncomplete;
         }
-        arguments.push_back(bytes.substr(pos, end - pos));
-        pos = end + 1;
     }
     if (pos != bytes.size()) {
         return KeywordRequestState::kMalformed;
     }
     out.workingDir.assign(bytes.substr(0, folderEnd));
-    out.arguments.assign(arguments.begin(), arguments.end());
+    // The second pass finds every NUL that the first one found.
+    out.arguments.clear();
+    out.arguments.reserve(count);
+    pos = argumentsStart;
+    while (out.arguments.size() < count) {
+        out.arguments.emplace_back(*TakeField(bytes, pos));
+    }
     return KeywordRequestState::kComplete;
 }
 
